The posted-messages benchmark gives one ratio for the whole burst, posted and dispatched together. When that ratio is over its 1.2 target, nothing in the output says whether recording the posts or delivering them through the ledger is the slow half, so whoever looks into it has to profile first.

Please have the benchmark also report posting and dispatching separately, each beside the plain window's time, with the ratio and the extra cost per message. The existing result line, its target and its verdict stay as they are; the new figures follow it and carry no verdict.

The benchmark compares two windows that receive the same burst of kPosts messages. For each window, PostAndDispatch first posts the whole burst and then pumps until g_nHandled reaches kPosts. The result line prints the fastest time of each side and dRatio, which is best.dSubject divided by best.dBase, and judges it against 1.2.

That single ratio mixes two different pieces of work. On the guarded side, CMessageLedger::Post records an entry and queues a carrier for it, while the pump has the ledger take the carrier, look its token up and call the window with the recorded message. A regression in either piece raises the same number. The line can say "over", but it cannot say where to look, although PostAndDispatch already runs the two pieces strictly one after the other.

That order makes the split cheap. One clock reading before the posting loop, one after it and one after the pumping loop are enough to separate the halves. BenchSeconds is the clock that BenchFastestAlternating uses for the whole burst, so both sets of figures have the same time base. Three extra readings beside 5000 posts and 5000 dispatches should weigh next to nothing, and both sides pay for them alike, so the existing ratio keeps its meaning.

The alternative is to give BenchFastestAlternating separate functions for posting and for pumping. I decide against that. The harness times exactly two functions per round and returns a BenchPair, so separate calls for the halves would either lose the whole-burst figure or need rounds of their own. Measuring inside PostAndDispatch takes the halves from the very bursts that the verdict is based on, and the shared harness stays as it is.

Each window gets a BurstPhases that holds its fastest posting and its fastest dispatching. Both members start at 1e9, as the members of BenchPair do, and std::min lowers them round by round. I take each minimum by itself rather than keeping the two halves of the fastest round, because noise only adds time and the quietest measurement of a half is the best estimate of it. The price is that the two minima can come from different rounds. Suppose a window needs 2.0 ms to post and 2.3 ms to dispatch in one round, and 2.2 ms and 2.0 ms in the next. The fastest whole burst is then about 4.2 ms, while the halves read 2.0 and 2.0. The comment on the struct says so, because a reader will try to add the figures up.

A hypothetical run shows what is gained. Say the plain window's fastest burst takes 4.0 ms and the guarded window's takes 5.2 ms. Today the output is ratio 1.30 and "over", and that is all. If the guarded side spends 3.1 ms posting against 2.0 ms, and 2.1 ms dispatching against 2.0 ms, the new lines show ratio 1.55 with +220 ns a message for posting, and ratio 1.05 with +20 ns a message for dispatching. The recording is clearly the part to examine. The difference per message is worth printing because a ratio alone depends on how expensive the plain call happens to be, whereas nanoseconds per post can be held directly against the ledger's code.

The guarded side also calls CMessageLedger::Guard and CMessageLedger::Unguard inside its timed turn. Those two calls stay in the whole figure and belong to neither half, since they happen once per burst and outside PostAndDispatch. This is a second reason why the halves can add up to slightly less than the total. It does not disturb the comparison, because the plain side has no counterpart to them.

An incomplete burst must not leave a flattering time behind. If a post fails, PostAndDispatch returns false before the second clock reading, so nothing is recorded. If the queue runs empty before every message was handled, the function now returns false before it updates the minima. The return value means what it means today: true exactly when g_nHandled equals kPosts. The lambdas still combine it into bWhole, with the call on the left so that it always runs. Should every burst of a side fail, its minima would remain at 1e9; main probably gives up on a false bWhole before it prints any figures, and I have to check that it does.

The target of 1.2 is stated for the whole burst, and nothing justifies applying it to each half. One half may well exceed 1.2 while the whole stays within it. So the two new lines carry neither a target nor a verdict, and a script that looks for "PASS" or "over" in the output still finds one result. They come after the existing line, whose format string and arguments do not change.

I would add no automated test for a benchmark whose output is timings. What a run should confirm is the shape of the output and one relation that always has to hold: for each window, the posting and dispatching figures together are no larger than its whole-burst figure, apart from rounding in the last printed digit. Each half lies inside the timed turn of its own round, so a larger sum would mean that the clock readings are in the wrong places. I include &lt;algorithm&gt; here for std::min, so that the file does not rely on the harness header for it.

@@ -2,10 +2,13 @@
 // post recorded and carried, the carrier taken and the message handed to the window in the
 // ledger's direct call, the window's own check), side by side with a plain window's
 // dispatch of the same messages: a burst as large as a busy window's queue takes, posted and
-// then pumped. ZELO_BENCH_ROUNDS sets the rounds (9).
+// then pumped. The posting and the dispatching are also reported apart, so that a ratio over
+// its target shows which half of the ledger's work it comes from. ZELO_BENCH_ROUNDS sets the
+// rounds (9).
 #include "BenchHarness.h"
 #include "app/CMessageLedger.h"
 #include "app/CZeloMainDlg.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,14 @@
 const UINT kMessage = CZeloMainDlg::MsgModuleValueA;
 const int kPosts = 5000;
 int g_nHandled = 0;
+
+// A window's fastest posting and fastest dispatching of a whole burst, in seconds. Each is the
+// best of the rounds by itself: the two may come from different rounds, and then add up to
+// less than the fastest burst.
+struct BurstPhases {
+    double dPost = 1e9;
+    double dDispatch = 1e9;
+};
 
 LRESULT CALLBACK PlainProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -45,18 +56,34 @@
 }
 
 // Posts the burst with the window's thread busy, then pumps until every message was handled;
-// false when some never were (emptied, or lost).
+// false when some never were (emptied, or lost). Only a burst that arrived whole counts for
+// the window's fastest phases.
 template <class F>
-bool PostAndDispatch(HWND hWnd, F fnPost)
+bool PostAndDispatch(HWND hWnd, F fnPost, BurstPhases& fastest)
 {
     g_nHandled = 0;
+    const double dStart = BenchSeconds();
     for (int i = 0; i < kPosts; ++i)
         if (!fnPost(hWnd, kMessage, static_cast<WPARAM>(i), 0))
             return false;
+    const double dPosted = BenchSeconds();
     MSG msg;
     while (g_nHandled < kPosts && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         ::DispatchMessageW(&msg);
-    return g_nHandled == kPosts;
+    const double dDispatched = BenchSeconds();
+    if (g_nHandled != kPosts)
+        return false;
+    fastest.dPost = std::min(fastest.dPost, dPosted - dStart);
+    fastest.dDispatch = std::min(fastest.dDispatch, dDispatched - dPosted);
+    return true;
+}
+
+// One phase of the burst on both windows, and what the ledger adds to each message in it. The
+// target is the whole burst's, so a phase has no verdict.
+void PrintPhase(const char* pszPhase, double dSubject, double dBase)
+{
+    std::printf("  %s alone: %7.3f ms, plain window's %7.3f ms: ratio %.2f, %+.0f ns a message\n", pszPhase,
+        dSubject * 1000, dBase * 1000, dSubject / dBase, (dSubject - dBase) * 1e9 / kPosts);
 }
 
 } // namespace
@@ -73,11 +100,13 @@
     }
     // Guarded for its own turn only: the plain window's posts go straight to user32.
     bool bWhole = true;
+    BurstPhases plainPhases;
+    BurstPhases mainPhases;
     const BenchPair best = BenchFastestAlternating(nRounds,
-        [&] { bWhole = PostAndDispatch(hPlain, ::PostMessageW) && bWhole; },
+        [&] { bWhole = PostAndDispatch(hPlain, ::PostMessageW, plainPhases) && bWhole; },
         [&] {
             CMessageLedger::Guard(hMain, &CZeloMainDlg::IsPrivateMessage);
-            bWhole = PostAndDispatch(hMain, CMessageLedger::Post) && bWhole;
+            bWhole = PostAndDispatch(hMain, CMessageLedger::Post, mainPhases) && bWhole;
             CMessageLedger::Unguard(hMain);
         });
     ::DestroyWindow(hMain);
@@ -90,5 +119,7 @@
     std::printf("main window's %d own posts through the ledger, posted and dispatched: %7.3f ms, plain window's "
                 "%7.3f ms: ratio %.2f (target <= 1.2): %s\n",
         kPosts, best.dSubject * 1000, best.dBase * 1000, dRatio, BenchVerdict(dRatio <= 1.2));
+    PrintPhase("posting", mainPhases.dPost, plainPhases.dPost);
+    PrintPhase("dispatching", mainPhases.dDispatch, plainPhases.dDispatch);
     return 0;
 }
